The setter panel's button numbering is written down twice: once where the layout gives buttons their ids, and again where an id is turned back into an action. The step buttons' labels and deltas also sit in two separate arrays. If one side changes without the other, the code still compiles, but a button does nothing or acts for the wrong manual. State the numbering once, for both directions, and make the build fail if two id ranges collide or a manual's pistons outgrow their ids. Ids, positions, labels and actions must stay exactly as they are.

The panel's button ids are a small protocol between two functions. `setterPanelLayout` computes an id for each button it places, and `setterButtonAction` receives an id and must recover what the button means. The two agree today only because the same arithmetic is written out in both. The file's opening comment admits as much, saying that a change to the numbering has to reach both the layout and the decoder.

The repeated facts are easy to find. The factor 16 for a manual's block of ids stands in the layout's call to `addPistonRow`, and again as a remainder and a quotient in the decoder. The final digits end at a literal 10 in the layout loop and at another literal 10 in the decoder's bound. The step buttons use two parallel arrays, `kStepLabels` and `kStepDeltas`, held together by a comment about equal length and order. The command buttons have a local table in the layout and four separate comparisons in the decoder.

None of this gives a wrong result now, so this is not a fix for a misbehaving button. The weakness is what happens on the next change. If someone extends the digit loop to 12, the buttons with ids 6191 and 6192 appear, but the decoder stops at `kSetterFirstDigitId + 10`, which is 6190. Both ids would come back as `What::None`, and the buttons would look normal and do nothing.

The manual blocks can fail in a worse way. If `kMaxButtonsPerRow` became 16, piston 16 of manual 2 would get 6300 + 32 + 16, which is 6348. The decoder computes 48 % 16 and 48 / 16 and reports number 0 of manual 3. The compiler accepts that without complaint, and the person at the organ gets an action for the wrong manual.

I therefore want one description of the numbering that both directions read. The natural unit is a run of consecutive ids: a base, a first number and a last number. `IdRun` holds these three and offers `idOf` for the layout, and `holds` and `numberOf` for the decoder. The general pistons show why `first` is needed: their base 6200 is not a button, and their numbers start at 1, while steps and digits start at 0.

The step buttons become one array of `StepButton`, each entry carrying its label and its delta. A label can then no longer drift away from the delta it posts, and the comment demanding two arrays of equal order has nothing left to warn about. The length of `kStepIds` follows from the size of that array, so the layout and the decoder cover the same steps.

The four commands get the same treatment. The layout's local table already pairs id, label, given position and width, and only the action is missing from it. Moving it to `kCommands` with a `what` member lets the layout place the buttons and lets the decoder search the same entries. I keep the given x values as they are, relative to a button column at 125, because the placement formula subtracts 125 and there is no reason to disturb it.

I considered having the layout store an action beside each control, which would make decoding unnecessary. That would change `WindowControl` or `SetterPanel`, which are declared in headers, and the setter's frame calls `setterButtonAction(id)` and `setterButtonLit(id, lights)` with plain ids. Keeping the ids and sharing their description solves the problem without asking anything of those callers.

With three kinds of rows drawing their ids from runs, one helper can lay them out. `addButtonRow` takes the run, the last number to show, a function for the text, the leftmost rectangle and the gap. It moves from one button to the next by `place.right + gap`, which gives the same left edges as the old products. For the digits in the given font, button 2 lies at 125 + (48 + 6) * 2, which is 233. The helper reaches it by 125, then 173 + 6 = 179, then 227 + 6 = 233.

Once the numbering is data, the compiler can check it. `idsAscend` goes through the commands and then the runs, and demands that each starts above the end of the previous one. Today that is 6151 to 6154, 6160 to 6166, 6180 to 6190, 6201 to 6210 and then the divisionals from 6300. This turns the decoder's comment that its ranges do not overlap into something the build enforces. Further assertions require `kMaxButtonsPerRow` to stay below `kIdsPerManual`, the last divisional id to equal `kSetterLastDivisionalId`, and `litDivisional` to have one entry for each permitted manual.

One detail in the decoder must not be tidied away. A manual's sixteen ids include some that are not pistons, and today they still decode as `What::Divisional` with the values 0 and 11 to 15. `setterButtonLit` filters them by value. I keep that by letting `kDivisionalIds` cover the whole block, while `pistonIdsOf` describes only numbers 1 to 10 of one manual for the layout. The filter's upper bound uses `kMaxButtonsPerRow` instead of its own 10.

Two inputs show that the results hold. For id 6335, the present decoder takes 35 above the base and returns piston 3 of manual 2. The new one gets 35 from `numberOf` and divides by `kIdsPerManual`, with the same result. For id 6160, the present decoder reads index 0 of `kStepDeltas`, which is -100, and the new one reads the delta of `kSteps[0]`, also -100, now stored beside its label `<<<`.

The counts at the edges also need care. A negative piston count must still give an empty row, and it does: the clamp yields 0, and the loop starts at 1. A count of 12 generals stops at number 10, so the last id is 6210. Manuals with an id of -1 or 128 are still dropped before measuring, because the bound 127 only gains the name `kHighestManualId`. Small or extreme ids are safe in `holds`, since it compares the id with sums of known constants and subtracts only after the id is accepted.

The existing tests already decode the ids of laid-out controls and check lit states for ids such as 6190 and 6300 + 32 + 4, and they should pass untouched. The most useful additional test would be a round trip over a full panel, expecting each piston button's action value to match the number on its label and each step's delta to match its label. It should also pin that 6300 and 6311 decode as divisionals and never light, because that is the behaviour a later cleanup is most likely to break.

@@ -1,9 +1,10 @@
 /*
  * Lays out the setter's panel and gives its button ids their meaning. setterPanelLayout hands out
  * the ids, setterButtonAction turns an id back into an action with its value and manual, and
- * setterButtonLit builds on that decoding, so a change to the numbering has to reach both the
- * layout and the decoder. The layout runs from top to bottom, each row's position following from
- * the one above and from sizes measured in the window's font. Nothing is kept between calls.
+ * setterButtonLit builds on that decoding. Layout and decoder read the numbering from the same
+ * tables and id runs below, whose ids the compiler checks to lie apart. The layout runs from top to
+ * bottom, each row's position following from the one above and from sizes measured in the window's
+ * font. Nothing is kept between calls.
  */
 #include "player/windows/setter_panel.h"
 
@@ -17,13 +18,72 @@
 
 constexpr std::int32_t kTop = 38;
 constexpr std::int32_t kRowStep = 41;
-// Also bounds which general ids setterButtonAction accepts, so drawing and decoding change
-// together.
 constexpr std::int32_t kMaxButtonsPerRow = 10;
-constexpr std::array<const char*, 7> kStepLabels = {"<<<", "<<", "<", "0", ">", ">>", ">>>"};
-// Runs parallel to kStepLabels: the button at index i has the id kSetterFirstStepId + i, shows
-// label i and posts delta i. Both arrays need the same length and order.
-constexpr std::array<std::int32_t, 7> kStepDeltas = {-100, -10, -1, 0, 1, 10, 100};
+// Sixteen ids per manual leave room for its ten pistons: manual 2 starts at 6332 and its piston 3
+// is 6335.
+constexpr std::int32_t kIdsPerManual = 16;
+constexpr std::int32_t kHighestManualId = 127;
+
+using What = SetterButtonAction::What;
+
+// The step buttons in the order of their ids: what each shows and the delta it posts.
+struct StepButton {
+    const char* label;
+    std::int32_t delta;
+};
+constexpr std::array<StepButton, 7> kSteps = {
+    {{"<<<", -100}, {"<<", -10}, {"<", -1}, {"0", 0}, {">", 1}, {">>", 10}, {">>>", 100}}};
+
+// The command buttons from left to right; x is given for a button column that starts at 125.
+struct CommandButton {
+    What what;
+    int id;
+    const char* label;
+    std::int32_t x, width;
+};
+constexpr std::array<CommandButton, 4> kCommands = {{{What::ToggleSet, kSetterSetId, "SET", 125, 95},
+                                                     {What::MasterCancel, kSetterCancelId, kSetterCancelLabel, 228, 143},
+                                                     {What::Save, kSetterSaveId, kSetterSaveLabel, 390, 143},
+                                                     {What::Load, kSetterLoadId, kSetterLoadLabel, 541, 143}}};
+
+// A run of consecutive ids: number n, from first to last, has the id base + n.
+struct IdRun {
+    int base;
+    std::int32_t first, last;
+
+    constexpr int idOf(std::int32_t number) const { return base + number; }
+    constexpr std::int32_t numberOf(int id) const { return id - base; }
+    constexpr bool holds(int id) const { return id >= idOf(first) && id <= idOf(last); }
+};
+constexpr IdRun kStepIds{kSetterFirstStepId, 0, static_cast<std::int32_t>(kSteps.size()) - 1};
+constexpr IdRun kDigitIds{kSetterFirstDigitId, 0, 10};
+constexpr IdRun kGeneralIds{kSetterGeneralBaseId, 1, kMaxButtonsPerRow};
+// The blocks of all manuals, with the ids in them that no piston has.
+constexpr IdRun kDivisionalIds{kSetterDivisionalBaseId, 0, kIdsPerManual * (kHighestManualId + 1) - 1};
+
+// The ids of one manual's pistons.
+constexpr IdRun pistonIdsOf(std::int32_t manualId) {
+    return {kDivisionalIds.idOf(kIdsPerManual * manualId), 1, kMaxButtonsPerRow};
+}
+
+// Whether each command and each run starts above the end of the one before, so that no id has two
+// meanings.
+constexpr bool idsAscend() {
+    int end = 0;
+    for (const CommandButton& c : kCommands) {
+        if (c.id <= end) return false;
+        end = c.id;
+    }
+    for (const IdRun& run : {kStepIds, kDigitIds, kGeneralIds, kDivisionalIds}) {
+        if (run.idOf(run.first) <= end) return false;
+        end = run.idOf(run.last);
+    }
+    return true;
+}
+static_assert(idsAscend(), "two buttons of the setter's panel could share an id");
+static_assert(kMaxButtonsPerRow < kIdsPerManual, "a manual's pistons would run into the next manual's ids");
+static_assert(kDivisionalIds.idOf(kDivisionalIds.last) == kSetterLastDivisionalId);
+static_assert(std::tuple_size_v<decltype(SetterLights::litDivisional)> == static_cast<std::size_t>(kHighestManualId) + 1);
 
 void addLabel(SetterPanel& panel, const std::string& text, WindowRect rect) {
     panel.controls.push_back({WindowControl::Kind::Label, 0, text, rect});
@@ -31,6 +91,18 @@
 
 void addButton(SetterPanel& panel, int id, const std::string& text, WindowRect rect) {
     panel.controls.push_back({WindowControl::Kind::Toggle, id, text, rect});
+}
+
+std::string numberText(std::int32_t number) { return std::to_string(number); }
+std::string stepText(std::int32_t number) { return kSteps[static_cast<std::size_t>(number)].label; }
+
+// The run's buttons up to the number `last`, `gap` apart, the leftmost at `place`.
+void addButtonRow(SetterPanel& panel, const IdRun& ids, std::int32_t last, std::string (*textOf)(std::int32_t),
+                  WindowRect place, std::int32_t gap) {
+    for (std::int32_t n = ids.first; n <= last; ++n) {
+        addButton(panel, ids.idOf(n), textOf(n), place);
+        place = WindowRect::at(place.right + gap, place.top, place.width(), place.height());
+    }
 }
 
 // The panel's sizes in the window's font: the given ones for the font they were made for, larger
@@ -54,8 +126,7 @@
         labelWidth = std::max({labelWidth, m.width(kSetterGeneralsLabel) + 4, m.width(kSetterDigitLabel) + 4});
         pistonWidth = std::max(56, m.width("10") + 16);
         digitWidth = std::max(48, m.width("10") + 16);
-        // Inside this loop `label` is the button's text and hides the height of the same name.
-        for (const char* label : kStepLabels) stepWidth = std::max(stepWidth, m.width(label) + 16);
+        for (const StepButton& s : kSteps) stepWidth = std::max(stepWidth, m.width(s.label) + 16);
     }
     // Leaves at least 10 pixels between rows: a piston of 31 gives the given step 41, one of 34
     // gives 44.
@@ -63,14 +134,11 @@
 };
 
 // Pistons 1..min(count, 10) of one row at y, from x.
-void addPistonRow(SetterPanel& panel, int baseId, std::int32_t count, std::int32_t x, std::int32_t y,
+void addPistonRow(SetterPanel& panel, const IdRun& ids, std::int32_t count, std::int32_t x, std::int32_t y,
                   const SetterSizes& sizes) {
-    // A negative count gives no buttons. Numbering starts at 1, so the base id itself stays
-    // unused.
+    // A negative count gives no buttons, as the numbering starts at 1.
     const std::int32_t shown = std::clamp(count, 0, kMaxButtonsPerRow);
-    for (std::int32_t i = 1; i <= shown; ++i)
-        addButton(panel, baseId + i, std::to_string(i),
-                  WindowRect::at(x + (sizes.pistonWidth + 5) * (i - 1), y, sizes.pistonWidth, sizes.piston));
+    addButtonRow(panel, ids, shown, numberText, WindowRect::at(x, y, sizes.pistonWidth, sizes.piston), 5);
 }
 
 }  // namespace
@@ -83,7 +151,7 @@
     // SetterLights::litDivisional. They are dropped before measuring, so their names do not widen
     // the label column.
     for (const SetterManual& m : manuals)
-        if (m.id >= 0 && m.id <= 127) rows.push_back(m);
+        if (m.id >= 0 && m.id <= kHighestManualId) rows.push_back(m);
     // Stable, so manuals with equal ids keep the order in which they were given.
     std::stable_sort(rows.begin(), rows.end(), [](const SetterManual& a, const SetterManual& b) { return a.id > b.id; });
     const SetterSizes sizes(metrics, rows);
@@ -92,39 +160,25 @@
     std::int32_t y = kTop;
     for (const SetterManual& m : rows) {
         addLabel(panel, m.name, WindowRect::at(16, y + sizes.piston - sizes.label, sizes.labelWidth, sizes.label));
-        // Sixteen ids per manual leave room for its ten pistons: manual 2 starts at 6332 and its
-        // piston 3 is 6335.
-        addPistonRow(panel, kSetterDivisionalBaseId + 16 * m.id, divisionalsPerManual, x, y, sizes);
+        addPistonRow(panel, pistonIdsOf(m.id), divisionalsPerManual, x, y, sizes);
         y += sizes.rowStep();
     }
     addLabel(panel, kSetterGeneralsLabel, WindowRect::at(16, y + sizes.piston - sizes.label - 1, sizes.labelWidth, sizes.label));
-    addPistonRow(panel, kSetterGeneralBaseId, generals, x, y, sizes);
+    addPistonRow(panel, kGeneralIds, generals, x, y, sizes);
     // With two manuals at the given sizes the divisional rows lie at 38 and 79, the generals at
     // 120, the digits at 167, the steps at 213, the commands at 259 and the status line at 302.
     const std::int32_t digits = y + sizes.piston + 16;
     addLabel(panel, kSetterDigitLabel, WindowRect::at(16, digits + sizes.piston - sizes.label - 1, sizes.labelWidth, sizes.label));
-    for (std::int32_t i = 0; i <= 10; ++i)
-        addButton(panel, kSetterFirstDigitId + i, std::to_string(i),
-                  WindowRect::at(x + (sizes.digitWidth + 6) * i, digits, sizes.digitWidth, sizes.piston));
+    addButtonRow(panel, kDigitIds, kDigitIds.last, numberText,
+                 WindowRect::at(x, digits, sizes.digitWidth, sizes.piston), 6);
     const std::int32_t steps = digits + sizes.piston + 15;
     panel.controls.push_back({WindowControl::Kind::Position, 0, "000",
                               WindowRect::at(18, steps + 3, std::max(90, metrics.width("000") + 8), sizes.step)});
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(kStepLabels.size()); ++i)
-        addButton(panel, kSetterFirstStepId + i, kStepLabels[static_cast<std::size_t>(i)],
-                  WindowRect::at(x + (sizes.stepWidth + 8) * i, steps, sizes.stepWidth, sizes.step));
+    addButtonRow(panel, kStepIds, kStepIds.last, stepText, WindowRect::at(x, steps, sizes.stepWidth, sizes.step), 8);
     // SET, MASTER CANCEL, save and load where given while each holds its label, else moved right.
     const std::int32_t commands = steps + sizes.step + 12;
-    struct Given {
-        int id;
-        const char* label;
-        std::int32_t x, width;
-    };
-    const Given given[] = {{kSetterSetId, "SET", 125, 95},
-                           {kSetterCancelId, kSetterCancelLabel, 228, 143},
-                           {kSetterSaveId, kSetterSaveLabel, 390, 143},
-                           {kSetterLoadId, kSetterLoadLabel, 541, 143}};
     std::int32_t right = 0;
-    for (const Given& g : given) {
+    for (const CommandButton& g : kCommands) {
         // The given positions shift with the button column, and a button also moves when its left
         // neighbour ends too late. At x = 125, a cancel button grown to 170 pixels ends at 398, so
         // save starts at 406 and not at 390; `right` is 0 only before the first button.
@@ -151,23 +205,20 @@
     return panel;
 }
 
-// The id ranges do not overlap, so the order of the tests does not matter. Unknown ids give
+// The ids lie apart (idsAscend), so the order of the tests does not matter. Unknown ids give
 // What::None, which press ignores.
 SetterButtonAction setterButtonAction(int id) {
-    using What = SetterButtonAction::What;
-    if (id == kSetterSetId) return {What::ToggleSet, 0, 0};
-    if (id == kSetterCancelId) return {What::MasterCancel, 0, 0};
-    if (id == kSetterSaveId) return {What::Save, 0, 0};
-    if (id == kSetterLoadId) return {What::Load, 0, 0};
-    if (id >= kSetterFirstStepId && id < kSetterFirstStepId + static_cast<int>(kStepDeltas.size()))
-        return {What::Step, kStepDeltas[static_cast<std::size_t>(id - kSetterFirstStepId)], 0};
-    if (id >= kSetterFirstDigitId && id <= kSetterFirstDigitId + 10) return {What::FinalDigit, id - kSetterFirstDigitId, 0};
-    if (id > kSetterGeneralBaseId && id <= kSetterGeneralBaseId + kMaxButtonsPerRow)
-        return {What::General, id - kSetterGeneralBaseId, 0};
-    // Undoes 16 m + n: id 6335 lies 35 above the base, so the remainder 3 is the piston and the
+    for (const CommandButton& c : kCommands)
+        if (c.id == id) return {c.what, 0, 0};
+    if (kStepIds.holds(id)) return {What::Step, kSteps[static_cast<std::size_t>(kStepIds.numberOf(id))].delta, 0};
+    if (kDigitIds.holds(id)) return {What::FinalDigit, kDigitIds.numberOf(id), 0};
+    if (kGeneralIds.holds(id)) return {What::General, kGeneralIds.numberOf(id), 0};
+    // Undoes pistonIdsOf: id 6335 lies 35 above the base, so the remainder 3 is the piston and the
     // quotient 2 the manual.
-    if (id >= kSetterDivisionalBaseId && id <= kSetterLastDivisionalId)
-        return {What::Divisional, (id - kSetterDivisionalBaseId) % 16, (id - kSetterDivisionalBaseId) / 16};
+    if (kDivisionalIds.holds(id)) {
+        const std::int32_t number = kDivisionalIds.numberOf(id);
+        return {What::Divisional, number % kIdsPerManual, number / kIdsPerManual};
+    }
     return {};
 }
 
@@ -188,7 +239,7 @@
             return lights.litSequenceStep % 10 == action.value && lights.lastDigit != 10;
         case SetterButtonAction::What::Divisional:
             // The sixteen ids of a manual also decode to 0 and to 11 to 15, which are not pistons.
-            return action.value >= 1 && action.value <= 10 &&
+            return action.value >= 1 && action.value <= kMaxButtonsPerRow &&
                    lights.litDivisional[static_cast<std::size_t>(action.manualId)] == action.value;
         default:
             return false;
